When a spectrum display has two or more colour groups, it keeps a separate colour strip for every bar, even where neighbouring bars come out in identical colours. Displays with many bars therefore hold many duplicate strips and recalculate all of them on every rebuild. The duplicates also use up the strip pixel limit, so in large displays bars take a neighbour's colours without need.

Neighbouring bars of equal colours should share one strip, and the limit should count only what remains. Below the limit the picture must not change. Bars that still have to share beyond it should show the colours of the first bar among them.

With two or more groups, CalcFromColors sets `wanted` to ABars and clamps it by MaxStripPixels divided by the strip height. It then builds one strip per bar, or one per slice of bars once the budget runs out. It never asks whether two bars differ in colour. For each strip it blends two sampled ramps into `ends`, evaluates a colour for every row, fills a bitmap and wraps that in a TextureBrush.

Many of those strips must be the same. A bar's place across the groups is G * bar / ABars, and the integer part picks the interval `g`. For `g` equal to 0, `from` and `to` are both group 0, so the whole first interval blends a ramp with itself. With two groups that interval is half of the bars, and all of them get the same strip.

The other intervals repeat colours as well. The values in `ends` are TAlphaColor, with 8 bits per channel, so a small step of `f` often leaves them unchanged. The rows are computed from `ends`, the sampling positions, the geometry and the coverage. Within one rebuild, only `ends` varies from strip to strip. Two bars with equal `ends` therefore get equal pixels, and this makes the comparison exact rather than a matter of tolerance.

Take 1024 bars, a strip height of 400 and two groups, 0xFF00FF00 and 0xFFFF0000, without ramps of their own. The present code allows 41943 strips at that height, so it builds all 1024, which is 409600 pixels. Bars 0 to 511 are plain green, and so is bar 512, where `f` is 0. After that red only rises and green only falls, each through at most 255 steps. There can then be at most 511 distinct strips, and probably about 256, because both channels should step at nearly the same bars.

The budget shows the second half of the problem. With 4096 bars and a height of 8192, MaxStripPixels permits 2048 strips, so today each strip serves two bars, and one bar of a pair may show a colour that is not its own. With the same two groups there are still at most 511 distinct sets of colours. If the budget counts those, nothing has to be thinned and each bar keeps its own colours.

So I make the colours of a strip a value that can be compared. TStripColors holds the ends of the stretches, is built from two sampled ramps and a fraction, and has a defaulted equality. Its At does the same stretch lookup and interpolation that the row lambda does now. The rows are drawn from the same data that is compared, so the two cannot drift apart.

A lambda, colorsOf, turns a bar number into a TStripColors with the present arithmetic for `g` and `f`. The lazy sampling moves into TGroupRamp::Sample, which still fills Below and Above only the first time a bar needs that group. When there is one group with a ramp, colorsOf(0) gives interval 0 and fraction 0, as today. When the colour does not vary at all, the branch that uses `solid` stays and colorsOf is never called.

The first pass walks the bars and starts a new run whenever the colours differ from those of the previous run. It records the first bar of each run and writes the run number into FStripOf. I keep only the last TStripColors and recompute the colours of the chosen bars later. Storing them for every bar would be simple too, but that memory grows with bars times positions, while a second blend per strip is cheap next to filling its rows.

I compare neighbours only and do not search for equal strips across the whole display. Along one interval a channel moves in one direction, so repeats sit next to each other, and a hash table would gain little except where separate groups happen to match. This also keeps FStripOf non-decreasing from left to right, which is how the present formula fills it. If the drawing code batches bars by strip, it probably relies on nothing more than that, but its use of FStripOf should still be checked.

The clamp then uses the number of runs in place of `wanted`. If they all fit, each run maps to its own strip. If they do not, run r goes to strip r * count / runs.size(), the same proportional rule the code now applies to bars. Since `count` never exceeds the number of runs, every strip receives at least one run and no entry of barOf stays unset.

One detail of the thinning needs care. Today strip s takes its colours from bar s * ABars / count, while bar i uses strip i * count / ABars, and with integer division the two do not always agree. With 5 bars and 3 strips, strip 1 is coloured from bar 1, yet bar 1 uses strip 0 and strip 1 is drawn for bars 2 and 3. I fill barOf from the last run back to the first, so each strip ends with the first run that maps to it. For five distinct bars that gives bars 0, 2 and 4.

The cost of the first pass is small. Each bar needs two interpolations per stretch, and a ramp normally has few stretches, whereas a strip needs one interpolation per row. If every bar turns out different, the work is slightly more than today. When colours repeat, the savings are whole strips, each with its bitmap and brush.

The declared comment on FStripOf in DWSpectrumDisplay.h speaks of one strip per bar for a ramp across the bars. That was already loose once the budget applied, and it becomes looser now. The meaning that counts, that bar i uses strip FStripOf(i), is unchanged. In this file, the opening comment and the one on MaxStripPixels need new wording, since both describe sharing in terms of single bars.

A test should render a display with two groups and many bars and check the colour of each bar against the blend for its position, including the bars on both sides of the interval boundary. It should repeat this with ramps that contain a Break, where the ends just below and just above a position differ. A tall case with 4096 bars should confirm that bars which used to be paired now show their own colours. A case with one group and a case with none should look the same as before.

@@ -1,9 +1,10 @@
-// The spectrum display's colour cache: one strip a pixel wide per bar (or one for all bars when
-// the colour does not change across them), the unlit body and the two peak colours, each kept as
-// a tiled texture brush and rebuilt only after an invalidation or a change of the bar geometry or
-// of the way the display is turned on the device.
+// The spectrum display's colour cache: one strip a pixel wide per run of neighbouring bars that come
+// out in the same colours (a single one when the colour does not change across the bars), the unlit
+// body and the two peak colours, each kept as a tiled texture brush and rebuilt only after an
+// invalidation or a change of the bar geometry or of the way the display is turned on the device.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dialworks/draw/Bitmap.h"
 #include "dialworks/draw/Shading.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Most strip pixels kept (4 bytes each): bars beyond it share the strips of their neighbours.
+// Most strip pixels kept (4 bytes each): when the runs of equally coloured bars need more,
+// neighbouring runs share a strip.
 constexpr size_t MaxStripPixels = size_t(16) << 20;
 
 struct TGroupRamp {
@@ -26,6 +28,16 @@
   std::vector<TAlphaColor> Below, Above;  // At each sampling position, from below and from above
   TAlphaColor At(float AP, bool AAbove) const {
     return Colors.size() < 2 ? Own : DWSpectrumGroupColor(Colors, Weights, Breaks, AP, AAbove);
+  }
+  // Fills Below and Above, the first time only: every bar that blends this ramp takes them from there.
+  void Sample(const std::vector<float>& APositions) {
+    if (!Below.empty()) return;
+    Below.reserve(APositions.size());
+    Above.reserve(APositions.size());
+    for (const float p : APositions) {
+      Below.push_back(At(p, false));
+      Above.push_back(At(p, true));
+    }
   }
 };
 
@@ -48,6 +60,36 @@
   if (straight <= tiny * sideways) return StripRow | (c < 0 ? StripReversed : 0) | (b < 0 ? StripFlipped : 0);
   return -1;  // no layout samples on the fast path
 }
+
+// The colours of one strip: for every stretch between two neighbouring sampling positions the
+// colour just below the upper position and the one just above the lower. They are blended once per
+// strip rather than per row (a tall strip has many rows to a stretch), and the rows follow from
+// them alone: bars with equal strip colours look the same row for row.
+struct TStripColors {
+  std::vector<std::pair<TAlphaColor, TAlphaColor>> Ends;
+
+  // AFraction of the way from one ramp to the other, both sampled at the same positions.
+  TStripColors(const TGroupRamp& AFrom, const TGroupRamp& ATo, float AFraction) {
+    const size_t n = AFrom.Below.size();
+    Ends.reserve(n);
+    for (size_t j = 0; j + 1 < n; ++j)
+      Ends.emplace_back(RXInterpolateColorF(AFrom.Below[j + 1], ATo.Below[j + 1], AFraction),
+                        RXInterpolateColorF(AFrom.Above[j], ATo.Above[j], AFraction));
+  }
+
+  // The colour at AP (0 bottom .. 1 top) for the positions the ramps were sampled at.
+  TAlphaColor At(const std::vector<float>& APositions, float AP) const {
+    // The stretch whose upper position is the first at or above AP (the last one at most).
+    const auto above = std::lower_bound(APositions.begin() + 1, APositions.end() - 1, AP);
+    const size_t j = size_t(above - APositions.begin()) - 1;
+    const float lower = APositions[j], upper = APositions[j + 1];
+    // From the colour just below the upper position (top) to the one just above the lower.
+    const float t = upper > lower ? (upper - AP) / (upper - lower) : 0;
+    return RXInterpolateColorF(Ends[j].first, Ends[j].second, std::clamp(t, 0.0f, 1.0f));
+  }
+
+  bool operator==(const TStripColors&) const = default;
+};
 
 // A strip of AHeight rows laid as ALayout: ACoverage (0..1 per row, empty: all 1) times
 // AColorOf(row), row 0 at AAnchor in the display's frame.
@@ -158,52 +200,52 @@
   const bool ramp = G >= 2 || (G == 1 && ramps[0].Colors.size() >= 2);
   const TAlphaColor solid = G == 0 ? bars.Color() : ramps[0].Own;
 
-  // A group's colours at the sampling positions, worked out when a strip first blends it: every
-  // strip between the same two groups takes them from there.
-  auto sampled = [&](size_t g) -> const TGroupRamp& {
-    TGroupRamp& r = ramps[g];
-    if (r.Below.empty()) {
-      for (const float p : positions) {
-        r.Below.push_back(r.At(p, false));
-        r.Above.push_back(r.At(p, true));
+  // The colours of a bar, from its interval g and blend fraction f across the groups.
+  auto colorsOf = [&](size_t ABar) {
+    const double across = double(G) * double(ABar) / double(ABars);
+    const size_t g = std::min(G - 1, size_t(across));
+    const float f = float(across - double(g));
+    TGroupRamp& from = ramps[g > 0 ? g - 1 : 0];
+    TGroupRamp& to = ramps[g];
+    from.Sample(positions);
+    to.Sample(positions);
+    return TStripColors(from, to, f);
+  };
+
+  // The first bar of each run of neighbouring bars with equal colours; FStripOf holds the run of
+  // each bar until the strips are shared out below.
+  std::vector<size_t> runs{0};
+  FStripOf.assign(size_t(ABars), 0);
+  if (ramp && G >= 2) {
+    TStripColors last = colorsOf(0);
+    for (size_t i = 1; i < size_t(ABars); ++i) {
+      TStripColors colors = colorsOf(i);
+      if (colors != last) {
+        runs.push_back(i);
+        last = std::move(colors);
       }
-    }
-    return r;
-  };
-
-  // One strip per bar when the colour changes across the bars, within the pixel budget.
-  const size_t wanted = ramp && G >= 2 ? size_t(ABars) : 1;
-  const size_t count = std::clamp<size_t>(MaxStripPixels / size_t(height), 1, wanted);
+      FStripOf[i] = uint32_t(runs.size() - 1);
+    }
+  }
+
+  // One strip per run within the pixel budget; beyond it neighbouring runs share a strip, which
+  // takes the colours of the first of them.
+  const size_t count = std::clamp<size_t>(MaxStripPixels / size_t(height), 1, runs.size());
+  auto stripOfRun = [&](size_t ARun) { return ARun * count / runs.size(); };
+  std::vector<size_t> barOf(count);  // the bar each strip is coloured for
+  for (size_t r = runs.size(); r-- > 0;) barOf[stripOfRun(r)] = runs[r];
+  for (uint32_t& s : FStripOf) s = uint32_t(stripOfRun(s));
   FStrips.clear();
   FStrips.reserve(count);
-  FStripOf.assign(size_t(ABars), 0);
-  for (size_t i = 0; i < size_t(ABars); ++i) FStripOf[i] = uint32_t(i * count / size_t(ABars));
   for (size_t s = 0; s < count; ++s) {
     if (!ramp) {
       FStrips.push_back(MakeStrip(height, coverage, AAnchor, layout, [&](int) { return solid; }));
       continue;
     }
-    // The bar this strip stands for: its interval g and blend fraction f across the groups.
-    const size_t bar = count == size_t(ABars) ? s : s * size_t(ABars) / count;
-    const double across = double(G) * double(bar) / double(ABars);
-    const size_t g = std::min(G - 1, size_t(across));
-    const float f = float(across - double(g));
-    const TGroupRamp& from = sampled(g > 0 ? g - 1 : 0);
-    const TGroupRamp& to = sampled(g);
-    // The ends of every stretch between two positions, once per strip rather than per row: a
-    // tall strip has many rows to a stretch.
-    std::vector<std::pair<TAlphaColor, TAlphaColor>> ends(positions.size() - 1);
-    for (size_t j = 0; j + 1 < positions.size(); ++j)
-      ends[j] = {RXInterpolateColorF(from.Below[j + 1], to.Below[j + 1], f),
-                 RXInterpolateColorF(from.Above[j], to.Above[j], f)};
+    const TStripColors colors = colorsOf(barOf[s]);
     FStrips.push_back(MakeStrip(height, coverage, AAnchor, layout, [&](int y) {
       const float p = std::clamp((AStripBottom - (float(y) + 0.5f)) / ABarHeight, 0.0f, 1.0f);
-      // The stretch whose upper position is the first at or above p (the last one at most).
-      const size_t j = size_t(std::lower_bound(positions.begin() + 1, positions.end() - 1, p) - positions.begin()) - 1;
-      const float lower = positions[j], upper = positions[j + 1];
-      // From the colour just below the upper position (top) to the one just above the lower.
-      const float t = upper > lower ? (upper - p) / (upper - lower) : 0;
-      return RXInterpolateColorF(ends[j].first, ends[j].second, std::clamp(t, 0.0f, 1.0f));
+      return colors.At(positions, p);
     }));
   }
   FBkgBrush = MakeStrip(height, coverage, AAnchor, layout, [&](int) { return bars.BackColor(); });
